The stderr warning for a failed X request gives the request as a bare number, and the message that another program destroyed the game's window does not say which window. Make both specific enough that a player's log shows what failed, and that a warning can be matched to a destroyed window.

The protocol error handler prints `request_code`, the error text and the resource id. The error text is readable, but the request is only a number that has to be looked up in the protocol headers. For an extension the number says even less: the server assigns major codes from 128 up, and the handler leaves out `minor_code`, which tells the extension's requests apart. The message in the `DestroyNotify` branch is a fixed string, although the loop compares against several watched windows and has the id at hand in `x.xdestroywindow.window`.

For core requests I take the name from Xlib's error database with `XGetErrorDatabaseText`, under `XRequest` and the decimal number. A table of names in this file would only duplicate that database. The lookup is local and sends no request, which matters because an error handler must not talk to the server. For codes of 128 and above I print the minor code and keep the major number. Finding the extension's name would mean walking more of Xlib's internal structures, which seems too much for a warning.

Take request 12 failing with BadWindow on resource 0x2400007. Today the line starts "WARNING: X request 12 failed:", and afterwards it reads "WARNING: X request 12 (X_ConfigureWindow) failed:", followed by the same error text and resource. Request 140 with minor code 7 becomes "X request 140 (extension, minor code 7) failed:". If the database has no entry for a core number, the parentheses hold "unknown". If that same window is destroyed by another client, the message now says "The game's window 0x2400007 was destroyed", in the same hexadecimal form as the warning's resource, so the two can be matched by searching the log.

The handler still returns 0, and the destroyed window still leads to `OnWindowSystemLost`, so only the texts differ. Any script that matches the old wording in full would need adjusting. A test should pin down one core code and one code of at least 128, and check that both messages print the same id for the same window.

@@ -56,8 +56,18 @@
 {
     char text[128] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "WARNING: X request %d failed: %s (resource 0x%lx)\n", int(error->request_code), text,
-                 static_cast<unsigned long>(error->resourceid));
+    // Xlib's error database names the core requests by their number. An extension's number (128 and
+    // up) is given out by the server: the minor code tells which of its requests it was.
+    char name[64] = {};
+    if (error->request_code < 128) {
+        char number[8] = {};
+        std::snprintf(number, sizeof number, "%d", int(error->request_code));
+        XGetErrorDatabaseText(display, "XRequest", number, "unknown", name, sizeof name);
+    } else {
+        std::snprintf(name, sizeof name, "extension, minor code %d", int(error->minor_code));
+    }
+    std::fprintf(stderr, "WARNING: X request %d (%s) failed: %s (resource 0x%lx)\n",
+                 int(error->request_code), name, text, static_cast<unsigned long>(error->resourceid));
     return 0;
 }
 
@@ -89,7 +99,10 @@
         return 1;
     for (SDL_Window* window : gWatchedWindows) {
         if (XWindowOf(window) == x.xdestroywindow.window) {
-            std::fputs("The game's window was destroyed by another program: the game ends.\n", stderr);
+            // The window's number is written as OnProtocolError writes a resource, to match the two.
+            std::fprintf(stderr,
+                         "The game's window 0x%lx was destroyed by another program: the game ends.\n",
+                         static_cast<unsigned long>(x.xdestroywindow.window));
             OnWindowSystemLost();
             break;
         }
